The travel list stops at 50 entries, and whatever comes after that is silently left out. A party that knows many places can't pick its later ones. Worse, the other worlds come last, so a long list of places can push them out of an entry city's circle.

When the entries don't fit, please let the player go on to further places from the list itself and come round to the first ones again, up to the existing limit of a hundred places. The other worlds and "(go back)" must stay on offer throughout. Looking further must neither close the list nor charge the spell. Lists that fit stay as they are.

FillTravelList builds the list in a fixed order: "(go back)" when there is a return point, then either "(back to main world)" or the party's destinations, then the worlds that belong to the entry city whose circle was used. Each entry goes through AddTravelEntry, which returns without a word once travelEntryCount reaches kMaxTravelEntries. Its own comment says that the list holds 50 entries and that the party may know more places than that, so the overflow is known but the player gets no way round it.

The loss falls on whatever is added last. Take a party with a return point and 60 destinations that casts Teleport. Today the list holds "(go back)" and the destinations with index 0 to 48, which makes 50 entries. The eleven destinations from 49 to 59 are dropped, and nothing tells the player that they exist.

The circle case is worse. Suppose the party stands on the city01 circle without a return point, knows 50 destinations, and two worlds have travelGroup 0. The destinations alone fill the 50 entries, so both AddTravelEntry calls for the worlds do nothing. The circle then no longer offers the worlds it leads to, merely because the party has explored a lot.

Raising kMaxTravelEntries is not a change for this file, because the constant and the arrays it bounds are declared elsewhere. It would also only move the point where entries vanish. Dropping the oldest destinations instead of the newest would swap one silent loss for another. Pages suit the list better: when the destinations don't fit, one entry reads "(more places)", and choosing it shows the next stretch of destinations in the same box.

The page has to know where it begins, and I want no new member for that. The codes already say what each entry means, so the "(more places)" entry can carry the index of the next page's first destination in its own code. I use kMorePlacesCode, -1000, minus that index. Since an index stays below kTravelWorldBase, which the existing comment gives as 100, these codes run from -1000 down to -1099. They can't meet a destination index or a world's code. The values of kTravelGoBack and kTravelMainWorld are set elsewhere and are probably small, so a static_assert in AcceptTravelChoice holds them above the range instead of leaving that to trust.

FillTravelList then reads the chosen entry before it resets travelEntryCount. If that entry's code is a page code, PageStartOf gives the index to begin with, and for any other code it gives 0. There is one trap here: a player may move to "(more places)", cancel, and open the list again later, with the old selection and codes still in place. OpenTravelList therefore sets travelEntryCount to 0 before it fills the list, so a fresh opening begins with the first destination. OpenTeleportList needs no such line, because its branch offers "(back to main world)" and never uses the page start.

Room must be reserved before the destinations are added, not after. I work out the entry city once with EntryCityOf, count its worlds with CountWorldsFrom, and subtract that count and the entries already added from kMaxTravelEntries. EntryCityOf answers -1 for a map that is not an entry city. The world loop runs only for a city of 0 or more, because a world's travelGroup may itself be negative and must not match "no city". With at most 31 add-on worlds, one "(go back)" and one "(more places)", at least 17 entries remain for destinations on a page, so each page makes progress.

With the 60 destinations and the return point, room is now 49. The first page holds "(go back)", the destinations 0 to 47 and "(more places)" with code -1048, which again makes 50 entries. Choosing that last one gives "(go back)", the destinations 48 to 59 and a "(more places)" with code -1000, so 14 entries, and the next choice comes round to the first page. In the circle example room is 48: the first page shows the destinations 0 to 46, "(more places)" and both worlds, and the second shows 47 to 49 with the same three entries after them.

When the number of known destinations is no greater than room, the end of the loop is simply that number and no extra entry is added. The order is still "(go back)", destinations, worlds, so a list that fits today has the same texts, codes and kinds as before. That matters for the list's golden drawing test, provided its list fits in 50 entries, which is probably so.

AcceptTravelChoice has to recognise a page code before anything else happens. At present it pays for the spell, clears travelListUp and resets tickHold as soon as a valid entry is chosen, which is right for a journey, even a failed one, but wrong for looking further. The new branch therefore comes ahead of PaySpellCost, refills the list, draws it and returns. AdventureKeys.cpp calls AcceptTravelChoice directly, so the branch belongs there and not in the key handling alone.

I refill through FillTravelList and not through OpenTravelList, because the latter clears spellCostPending and the journey finally chosen would then be free. The opener is still held in travelOpener, so passing travelOpener != nullptr keeps a circle's worlds on each page. The selection goes to entry 0, as on opening, and I set top to 0 as well, so that the window starts at the page's head after the player had scrolled down to "(more places)".

A test should pin down the two examples: the entry counts, the last place on each page, and the return to the first page. It should also check that choosing "(more places)" leaves travelListUp at 1 and spellCostPending unchanged, that a destination picked from the second page is the one travelled to, and that cancelling on "(more places)" and reopening shows the first page. The boundary deserves its own case: 49 destinations with a return point and no worlds fill the list exactly and must show no "(more places)", while 50 must show it.

@@ -1,5 +1,5 @@
 // The travel list: the journeys it offers (a place of this or another
-// world, the way back), its keys and its box.
+// world, the way back), its pages, its keys and its box.
 #include "adventure/AdventureScreen.h"
 #include "core/GameCore.h"
 #include "core/Map.h"
@@ -28,6 +28,30 @@
 const int kColourSelection = 0;
 const int kColourText = 8;
 const int kColourBackground = 10;
+// The code of a "(more places)" entry is this one minus the index of the
+// destination that the next page begins with.
+const i32 kMorePlacesCode = -1000;
+
+// The destination a page begins with when the entry of this code was
+// chosen: the first one for every entry but "(more places)".
+i32 PageStartOf(i32 code) {
+  return code <= kMorePlacesCode ? kMorePlacesCode - code : 0;
+}
+
+// The number of the entry city with this map name, -1 for another map.
+i32 EntryCityOf(const char* mapName) {
+  for (i32 city = 0; city < kEntryCityCount; ++city)
+    if (StrCmp(mapName, kEntryCities[city]) == 0) return city;
+  return -1;
+}
+
+// How many other worlds the entry city leads to; none for city -1.
+i32 CountWorldsFrom(GameCore* game, i32 city) {
+  i32 n = 0;
+  for (i32 w = 1; city >= 0 && w < game->worlds.Count(); ++w)
+    if (game->worlds.Get(w)->travelGroup == city) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
   travelOpener = opener;
   travelListUp = 1;
   spellCostPending = 0;
+  // Nothing is chosen yet: the list opens on its first page.
+  travelEntryCount = 0;
   FillTravelList(opener != nullptr, 0);
   travelList.selection = travelEntryCount > 0 ? 0 : -1;
 }
@@ -67,7 +93,7 @@
 }
 
 void AdventureScreen::AddTravelEntry(const char* text, i32 code, u32 kind) {
-  // The list holds 50 entries; the party may know more places than that.
+  // The list holds 50 entries; FillTravelList makes pages of more places.
   if (travelEntryCount >= (u32)kMaxTravelEntries) return;
   travelTexts[travelEntryCount] = text ? text : "";
   travelCodes[travelEntryCount] = code;
@@ -76,23 +102,35 @@
 }
 
 void AdventureScreen::FillTravelList(u32 fromCircle, u32 backToMainWorld) {
+  // A chosen "(more places)" says where the page begins. OpenTravelList
+  // empties the list first, so that it begins with the first place.
+  const i32 chosen = travelList.selection;
+  const i32 firstPlace = chosen >= 0 && chosen < (i32)travelEntryCount ? PageStartOf(travelCodes[chosen]) : 0;
   travelEntryCount = 0;
   Party* party = game ? game->party : nullptr;
+  const i32 city = fromCircle && currentMap && game ? EntryCityOf(currentMap->name.CStr()) : -1;
   if (party && party->returnPoint.mapName.Length() > 0) AddTravelEntry("(go back)", kTravelGoBack, kTravelSpecial);
   if (backToMainWorld) {
     AddTravelEntry("(back to main world)", kTravelMainWorld, kTravelSpecial);
   } else if (party) {
     // Codes from 100 on name worlds: a destination's index stays below.
-    for (i32 i = 0; i < party->destinations.Count() && i < kTravelWorldBase; ++i)
+    i32 known = party->destinations.Count();
+    if (known > kTravelWorldBase) known = kTravelWorldBase;
+    // The city's worlds keep their room on every page. Places that don't
+    // fit the rest give up one entry for the way to the next page; the last
+    // page leads round to the first.
+    const i32 room = (i32)kMaxTravelEntries - (i32)travelEntryCount - CountWorldsFrom(game, city);
+    i32 endPlace = known;
+    if (known > room && firstPlace + room - 1 < known) endPlace = firstPlace + room - 1;
+    for (i32 i = firstPlace; i < endPlace; ++i)
       AddTravelEntry(party->destinations.Get(i)->title.CStr(), i, kTravelDestination);
-  }
-  if (fromCircle && currentMap && game) {
-    for (i32 city = 0; city < kEntryCityCount; ++city) {
-      if (StrCmp(currentMap->name.CStr(), kEntryCities[city]) != 0) continue;
-      for (i32 w = 1; w < game->worlds.Count(); ++w) {
-        const World* world = game->worlds.Get(w);
-        if (world->travelGroup == city) AddTravelEntry(world->title.CStr(), kTravelWorldBase + w, kTravelWorld);
-      }
+    if (known > room)
+      AddTravelEntry("(more places)", kMorePlacesCode - (endPlace < known ? endPlace : 0), kTravelSpecial);
+  }
+  if (city >= 0) {
+    for (i32 w = 1; w < game->worlds.Count(); ++w) {
+      const World* world = game->worlds.Get(w);
+      if (world->travelGroup == city) AddTravelEntry(world->title.CStr(), kTravelWorldBase + w, kTravelWorld);
     }
   }
   travelList.SetItems((i32)travelEntryCount, travelTexts);
@@ -147,11 +185,22 @@
 void AdventureScreen::AcceptTravelChoice() {
   const i32 selected = travelList.selection;
   if (!game || selected < 0 || selected >= (i32)travelEntryCount) return;
+  static_assert((i32)kTravelGoBack > kMorePlacesCode && (i32)kTravelMainWorld > kMorePlacesCode,
+                "the codes of the pages lie below every other code");
+  const i32 code = travelCodes[selected];
+  if (code <= kMorePlacesCode) {
+    // No journey yet: the list stays up with its next page, and the spell
+    // is still to be paid for.
+    FillTravelList(travelOpener != nullptr, 0);
+    travelList.selection = 0;
+    travelList.top = 0;
+    DrawTravelList();
+    return;
+  }
   // A failed journey has been paid for as well: the spell was cast.
   if (spellCostPending) PaySpellCost();
   travelListUp = 0;
   game->tickHold = 0;
-  const i32 code = travelCodes[selected];
   if (code == kTravelGoBack)
     TravelBack();
   else if (code == kTravelMainWorld)
